When Copy, Cut or Paste runs while the focus is on a control the Edit menu does not support, or on nothing, the command leaves no trace of why it did nothing. Provide opt-in diagnostics that identify the focused control, without recording anyone's text.

OnTextBox tries QLineEdit, QTextEdit and QPlainTextEdit in turn and returns false when none of the casts succeeds. That false covers two different situations: control is null because no widget has the focus, or control is a widget of some other class. Nothing is written in either case, and the commands probably ignore the return value. The menu handlers wrap Cut, Copy and Paste in TrapErrors, but this is no failure that raises an error, so no message box appears either. Somebody wondering why Paste had no effect has nothing to go on.

I log at the point where OnTextBox gives up, because that single place serves all the commands that go through it. The cost is that the line does not say which command ran; passing a name in would mean touching each call for little gain, since whoever turns the output on knows what they just chose. A message box would be wrong, because an unsupported focus is an ordinary situation. A QLoggingCategory fits better: with QtInfoMsg as its threshold, debug output stays off until the rule tovan.edit.debug=true enables it, and qCDebug does not evaluate its arguments while it is off.

Take a focused QPushButton whose object name is okButton. Today OnTextBox returns false and writes nothing. With the rule enabled it still returns false, but first logs that the focused control is neither a grid nor a text box, followed by Qt's description of the button, with its class and object name, and that of its window. With a null control the output is "No control has the focus", and the early return keeps window() from being called on a null pointer. A QLineEdit still returns true before the logging is reached.

The wording about a grid relies on the commands handling GridView before they call OnTextBox, which still has to be checked. The log must not contain the selection or the clipboard text, so I stream only the widget pointers. A test should enable the rule, install a message handler, and pin down one message for a null focus and one for a button, plus silence for a line edit and with the rule off.

@@ -12,12 +12,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace tovan {
 
 namespace {
+
+// Tells why an Edit command had nothing to act on. Off by default; the logging rule
+// "tovan.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EditLog, "tovan.edit", QtInfoMsg)
+
+// Names the focused control and its window, but never the text in them or on the clipboard.
+void LogNothingToActOn(const QWidget* control) {
+    if (!control) {
+        qCDebug(EditLog) << "No control has the focus";
+        return;
+    }
+    qCDebug(EditLog) << "The focused control is neither a grid nor a text box:" << control
+                     << "in window" << control->window();
+}
 
 QWidget* FocusedControl() {
     return QApplication::focusWidget();
@@ -38,6 +53,7 @@
         action(*plain);
         return true;
     }
+    LogNothingToActOn(control);
     return false;
 }
 
